When a water coverage or vertex height check fails, the test output barely locates the fault. Coverage failures say only true or false, and height failures give two heights without naming the drawable or vertex. The failure text should name the point and any covering triangle, or the drawable, vertex, position and block, so that a broken polygon can be found from the log. What passes or fails must stay the same.

The `covers` helper returns a plain `bool`, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` on it can print only the expression and the value true or false. The helper knows much more when it returns: the point it tested, how many triangles it searched, and which triangle matched. The height loop has a similar gap. `EXPECT_NEAR` prints both heights and their difference, but its expression text reads `geographic(v).z()`, which does not say which entry of `placed` or which vertex is wrong.

I want `covers` to return `testing::AssertionResult`, because GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message beside the actual value. The call sites therefore need no change. The alternative is to stream a message at each call, but a call site does not know which triangle matched, and that is the useful fact when water wrongly covers an island. The message has to be set on success as well as on failure, since `EXPECT_FALSE` fails exactly when the helper succeeds.

Take a drawable with one triangle whose corners are (0, 0), (10, 0) and (0, 10). For the point (2, 3) the helper returns `true` today, and an `EXPECT_FALSE` would report nothing beyond that. With the new result it also says that triangle 0 covers (2.000000, 3.000000) and lists the three corners. For the point (9, 9) it returns `false` today. The new result still fails, but adds that none of the drawable's 1 triangles covers that point. An empty index list reports 0 triangles, which distinguishes a missing tessellation from a misplaced one.

For the heights, an indexed loop lets me report the vertex number and the vertex count. I convert each vertex once, compare its `z()` as before, and print its longitude and latitude, because those can be compared directly with the coordinates the test writes into the OSM file. If a vertex of drawable 1 lies at 63 m where 65 m is expected, the present text gives those two numbers. The new text adds drawable 1, the vertex index, its position and block (3, 3). The expected value and the 0.01 tolerance stay as they are.

Default stream formatting keeps six significant digits, which is coarse for a longitude such as 13.016755. A small formatter based on `std::to_string` gives six decimals instead, and it can serve both local metres and degrees if it takes an `osg::Vec3d`, to which an `osg::Vec3f` converts. The side tests and the rule that a point on an edge counts as covered must not change, so the verdicts remain the same. I see no need for a separate test of the wording, since the existing coverage checks already use both outcomes of the helper.

@@ -37,8 +37,15 @@
     return points;
 }
 
-// Whether a triangle of the drawable covers the point, seen from above.
-bool covers(const osg::Drawable* drawable, const osg::Vec3f& point)
+// The first two coordinates with six decimals, for failure messages: local metres or degrees.
+std::string xy(const osg::Vec3d& position)
+{
+    return "(" + std::to_string(position.x()) + ", " + std::to_string(position.y()) + ")";
+}
+
+// Whether a triangle of the drawable covers the point, seen from above. Both outcomes carry a
+// message, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE each say what was found.
+testing::AssertionResult covers(const osg::Drawable* drawable, const osg::Vec3f& point)
 {
     // Assumes the drawable holds a Vec3Array of vertices and a DrawElementsUInt triangle list as
     // its first primitive set. Only x and y are used, so height plays no part.
@@ -60,9 +67,12 @@
         // Inside when all three signs agree, whichever the winding. A point exactly on an edge
         // gives zero, which passes both tests, so it counts as covered.
         if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0))
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess()
+                   << "triangle " << i / 3 << " with corners " << xy(a) << ", " << xy(b) << ", " << xy(c)
+                   << " covers " << xy(point);
+    }
+    return testing::AssertionFailure()
+           << "none of the drawable's " << triangles->size() / 3 << " triangles covers " << xy(point);
 }
 
 std::size_t vertexCount(const osg::Drawable* drawable)
@@ -152,8 +162,14 @@
     for (const auto& p : placed)
     {
         const auto* vertices = static_cast<const osg::Vec3Array*>(area->getDrawable(p.drawable)->asGeometry()->getVertexArray());
-        for (const osg::Vec3f& v : *vertices)
-            EXPECT_NEAR(geographic(v).z(), blockHeight(p.bx, p.by) + 2.0, 0.01);
+        for (std::size_t i = 0; i < vertices->size(); ++i)
+        {
+            const osg::Vec3d position = geographic((*vertices)[i]);
+            EXPECT_NEAR(position.z(), blockHeight(p.bx, p.by) + 2.0, 0.01)
+                << "drawable " << p.drawable << ", vertex " << i << " of " << vertices->size()
+                << ", at longitude and latitude " << xy(position)
+                << ", expected over block (" << p.bx << ", " << p.by << ")";
+        }
     }
     // Converts a longitude/latitude at height 0 into the frame's local coordinates, the space the
     // drawables' vertices use.
